Working out which columns hold only integers gets expensive for programs with many rules. Dropping a single column makes the search go over the whole program again, including rules that have nothing to do with that column. A long chain of predicates written with users before definitions loses one column per round, so the work grows with the square of the number of rules. After a column is dropped, only rules whose bodies read it should be examined again. The resulting set of integer columns, and the answer for a combine, must stay exactly as they are.

The search in integer_columns starts from the optimistic assumption that every column written by some rule holds integers, and then drops the columns that a rule contradicts. The assumption is sound, but the iteration is crude. The outer loop runs while `changed` is true, and each round goes through all of `rules`, whatever was dropped in the round before.

The costly step inside a round is integer_variables. It runs for each rule that still has a head column in `integer`, and it calls called_variables on every conjunct, builds a pair of strings for each variable found, and then works through the equalities. The body of a rule does not change between rounds, so what its calls read is the same each time. Only the membership of those columns in `integer` can differ.

Three rules show the cost. Say P copies its column from Q, Q copies its column from R, and R writes a string, with the rules in that order. In the first round P and Q both pass and R's column is dropped. The second round keeps P and drops Q, the third drops P, and a fourth confirms that nothing changes. integer_variables runs three times, then twice, then once, which makes six calls for three rules. For a chain of n rules in this order that is n(n+1)/2 calls, so 100 rules need 5050.

The dependency that matters is narrow. A rule's verdict depends on `integer` only through the columns its body calls read, because writes_integer receives a field and a set of variable names and never sees the columns. If no column read by a rule has been dropped since the rule was last examined, examining it again gives the same answer. So a rule needs another look exactly when a column it reads is dropped, and I can replace the rounds with a set of waiting rules.

To find those rules I need to know what each body reads before any question about integers is asked. I therefore separate that part from integer_variables. body_readings returns the variables read by the body's calls, each paired with its Column, and integer_variables takes that list and keeps the variables whose column is in `integer`. The readings are collected once per rule in integer_columns. They also fill `readers`, a map from a column to the indices of the rules that read it.

For the waiting rules I choose a std::set of indices over a queue with a separate flag per rule. The set already refuses duplicates, so a rule that reads two dropped columns, or the same column twice, waits only once at a time. It also always hands out the lowest index, so a program that defines predicates before using them usually has its sources settled before their users are examined. Simply reversing the order of the existing rounds would help the chain above, but it would make the opposite order slow, and an unrelated drop would still cause another pass over everything.

With the same three rules, the waiting set begins as indices 0, 1 and 2. P and Q pass, R's column is dropped, and Q starts waiting. Q is dropped and P starts waiting, then P is dropped and nobody reads it. That is five calls of integer_variables, and the result is the same empty set. A chain of n rules in this order needs 2n - 1 calls, so 100 rules need 199. In general a rule is examined once, plus at most once for each distinct column it reads that is dropped.

The result should not depend on the order in which rules are examined. Dropping columns can only shrink the set of variables that integer_variables returns, and a smaller set of integer variables should never turn a non-integer expression into an integer one. I expect is_integer_expression to use its callback in that way, since it is described as deciding from which variables hold integers, but this is worth confirming. Given that, both the rounds and the waiting set end at the largest set of columns that no rule contradicts, and that set is unique.

Recursion needs some care. A rule may read a column that its own head writes, and may drop that column halfway through its fields, after `variables` has been computed. The remaining fields are then judged with a slightly stale set. That is harmless, because the index leaves `waiting` before the fields are examined and the drop puts it back in, so the rule is examined again with the smaller set. Termination follows from the fact that a rule only starts waiting again when a column is erased, and columns are never added after the first loop.

A few details have to survive. A rule without a head is skipped in the first loop, so it never enters `waiting`, and the second loop can use `at("head")` safely. `variables` stays an optional that is filled only when a head column still stands, so a rule whose columns are all gone costs only lookups. The readers of a column must be looked up before the erase, because the iterator `column` supplies the key. A column that no rule writes, such as one of a host's table, may appear in `readers`, but it is never in `integer`, so nothing is ever dropped for it.

combine_gives_integer examines a single rule against a finished set, so it has no use for the index. It passes body_readings(combine) straight to integer_variables and gets the same variables as before. Its signature and that of integer_columns stay as they are, so the program model that calls both is unaffected. The price is memory for the readings and the index while integer_columns runs, proportional to the number of variables that the bodies read.

The existing tests compare the whole resulting set for a program, which is the right level here. Useful cases to pin down are a chain ending in a string, written in both orders and giving an empty set, and the same chain ending in an integer literal, which keeps every column. A recursive predicate that swaps its two columns, with one base value being text, should lose both, since that exercises a rule that must wait for its own drop. An unrelated integer predicate beside any of these should keep its column.

@@ -1,5 +1,6 @@
 #include "compiler/program/integer_columns.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -11,19 +12,39 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+// A predicate and one of its columns.
+using Column = IntegerColumns::value_type;
+
+// A variable that a rule's body reads from a column of a predicate it calls.
+struct Reading {
+  Column column;
+  std::string variable;
+};
+
+// What the calls of the rule's body read into bare variables, in order.
+std::vector<Reading> body_readings(const Json& rule) {
+  std::vector<Reading> readings;
+  const Json::ArrayType* conjuncts = body_conjuncts(rule);
+  if (conjuncts == nullptr) return readings;
+  for (const Json& conjunct : *conjuncts) {
+    for (CalledVariable& called : called_variables(conjunct)) {
+      readings.push_back(
+          {Column(std::string(called.predicate), std::move(called.column)), std::move(called.variable)});
+    }
+  }
+  return readings;
+}
 
 // The variables of the rule's body that hold integers, given the columns
 // taken to hold them: those its calls read from such a column, and those
-// equated with an integer, in any order.
-Names integer_variables(const Json& rule, const IntegerColumns& integer) {
+// equated with an integer, in any order. `readings` is the rule's body_readings.
+Names integer_variables(const Json& rule, const std::vector<Reading>& readings,
+                        const IntegerColumns& integer) {
   Names variables;
   const Json::ArrayType* conjuncts = body_conjuncts(rule);
   if (conjuncts == nullptr) return variables;
-  for (const Json& conjunct : *conjuncts) {
-    for (CalledVariable& called : called_variables(conjunct)) {
-      if (integer.count(std::pair(std::string(called.predicate), std::move(called.column))))
-        variables.insert(std::move(called.variable));
-    }
+  for (const Reading& reading : readings) {
+    if (integer.count(reading.column)) variables.insert(reading.variable);
   }
   auto holds_integer = [&](std::string_view name) { return variables.count(name) != 0; };
   // Each pass adds a variable, or ends.
@@ -70,35 +91,43 @@
   const Json* head = combine.get("head");
   if (head == nullptr) return false;
   const Json::ArrayType& fields = call_fields(*head);
-  return fields.size() == 1 && writes_integer(fields.front(), integer_variables(combine, integer));
+  return fields.size() == 1 &&
+         writes_integer(fields.front(), integer_variables(combine, body_readings(combine), integer));
 }
 
 IntegerColumns integer_columns(const std::vector<Json>& rules) {
   // Every column a rule writes is taken to hold integers until a rule writes
   // something else there: the values of a column come from its rules alone,
-  // so what stands when no rule drops one more holds. Each round drops one
-  // column at least, or ends.
+  // so what stands when no rule drops one more holds. A rule is examined
+  // once, and again only after a column its body reads is dropped.
   IntegerColumns integer;
-  for (const Json& rule : rules) {
+  std::vector<std::vector<Reading>> readings(rules.size());
+  // The rules that read each column, and those still to be examined, by index.
+  std::map<Column, std::vector<size_t>> readers;
+  std::set<size_t> waiting;
+  for (size_t at = 0; at < rules.size(); ++at) {
+    const Json& rule = rules[at];
     const Json* head = rule.get("head");
     if (head == nullptr) continue;
     for (const Json& field : call_fields(*head))
       integer.emplace(std::string(head_name(rule)), field_column(field));
+    readings[at] = body_readings(rule);
+    for (const Reading& reading : readings[at]) readers[reading.column].push_back(at);
+    waiting.insert(at);
   }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Json& rule : rules) {
-      const Json* head = rule.get("head");
-      if (head == nullptr) continue;
-      std::optional<Names> variables;
-      for (const Json& field : call_fields(*head)) {
-        auto column = integer.find(std::pair(std::string(head_name(rule)), field_column(field)));
-        if (column == integer.end()) continue;
-        if (!variables) variables = integer_variables(rule, integer);
-        if (writes_integer(field, *variables)) continue;
-        integer.erase(column);
-        changed = true;
-      }
+  while (!waiting.empty()) {
+    // Taken out first: a rule that reads a column it drops itself waits again.
+    const size_t at = waiting.extract(waiting.begin()).value();
+    const Json& rule = rules[at];
+    std::optional<Names> variables;
+    for (const Json& field : call_fields(rule.at("head"))) {
+      auto column = integer.find(Column(std::string(head_name(rule)), field_column(field)));
+      if (column == integer.end()) continue;
+      if (!variables) variables = integer_variables(rule, readings[at], integer);
+      if (writes_integer(field, *variables)) continue;
+      if (auto affected = readers.find(*column); affected != readers.end())
+        waiting.insert(affected->second.begin(), affected->second.end());
+      integer.erase(column);
     }
   }
   return integer;
